When the disk fills up while ffmpeg or ffprobe is being extracted, the failure is reported as an unsafe or invalid archive and the system error code is lost, so a user is sent after a bad download instead of a full disk. A failed write should be reported as a local failure that keeps its system error as the cause.

A failed extraction also leaves its files behind, so a repeat into the same folder fails on them. It should remove whatever files it created, and an archive declaring an oversized tool should be refused before anything is written.

The extraction mixes two kinds of trouble. `extractFile` collects both a failed `archive_read_data` and a failed `::write` in the same `copyErr`, and after the loop it turns either one into `ErrUnsafeArchive` with the text "extracting {}: {}". A corrupt entry deserves that verdict. A full disk does not, because nothing is wrong with the archive.

The information needed to tell the two apart exists and is then thrown away. The write branch builds `fs::osError("write", dest, errno)`, which carries an `fs::SysError` payload with the errno, but the final `Wrapf` takes only `copyErr->message()`. The cause of the returned error is `ErrUnsafeArchive` alone, so `errors::As<fs::SysError>` finds nothing. The open and close failures in the same function already do it properly: they wrap the system error and name the path.

Take an extraction into `/x/bin` where the disk fills up during `ffmpeg`. Today the message is "ffmpegsetup: unsafe or invalid archive: extracting ffmpeg: write /x/bin/ffmpeg: no space left on device", and `errors::Is(err, ErrUnsafeArchive)` is true. I want "ffmpegsetup: writing /x/bin/ffmpeg: write /x/bin/ffmpeg: no space left on device", with `errors::Is` false for `ErrUnsafeArchive` and the payload's `errnum` equal to `ENOSPC`.

The second weakness is what a failure leaves on disk. `extractFile` closes its descriptor and returns, but the partial file stays. If `ffprobe` fails after `ffmpeg` has succeeded, a complete `ffmpeg` and a partial `ffprobe` both remain. Because the files are opened with `O_EXCL`, calling `extractPair` again with the same folder then fails with "file exists" while creating `ffmpeg`, whatever the first problem was. The installer passes a folder of its own and its staging folder is gone when `Install` returns, so it is less exposed, but the function itself should not depend on that.

The third point belongs to the same cleanup. The comment at the top says that the first pass checks every entry before anything is written, yet the comparison of `pick.declared` with `MaxEntryBytes` sits inside the copying loop. Suppose `ffmpeg` comes first and is fine, and `ffprobe` declares 104857601 bytes, one more than the limit. Today `ffmpeg` is written in full, and only then does the call fail with "ffprobe expands to 104857601 bytes". With the comparison in the checking pass, the same message comes back before the folder is even created.

For the files I want an object that owns both the descriptor and the duty to remove the file. `outputFile::create` opens the path with the same flags and mode as today, `write` and `finish` report local failures, and the destructor closes and unlinks unless `keep` has been called. `copyPair` holds these objects in a vector and calls `keep` on them only after both entries have been copied. Each early return, including those inside `TRY`, then cleans up without code of its own.

The obvious alternative is to call `fs::removeAll(dir)` on failure. That is wrong here, because `fs::mkdirAll` accepts a folder that already exists, and such a folder may hold files that this call never made. Another option is an `unlink` before each error return in `extractFile`, but that covers only the current file and leaves the first tool behind when the second one fails. Tying removal to the files this call created is narrower and also complete.

An existing file at the destination needs care. `O_EXCL` makes the open fail, and `create` returns its error before any `outputFile` exists, so the file that was already there is not unlinked. If that file is `ffprobe` and `ffmpeg` has just been written, the new `ffmpeg` goes away and the old `ffprobe` stays as it was. The message for this case remains "ffmpegsetup: creating {}: {}", since `localError` builds the same text for opening and closing as the current lines do.

Moving an `outputFile` has to be safe, because the vector may relocate its elements when the second one is added. The move constructor takes the descriptor and leaves -1, and it also clears `owned_` in the source, so destroying a moved-from object neither closes nor unlinks anything. It is `noexcept`, and copying is impossible because a move constructor is declared.

For the write itself I can drop the hand-written loop. `fs::writeAll` retries short and interrupted writes and reports "write PATH: reason", which is the behaviour the loop spells out today. `localError` then wraps that error rather than copying its text. It formats the whole message in one step, as the current code does, so that a "%w" inside a path stays plain text. With `copyErr` gone, a read failure returns at once as `ErrUnsafeArchive` with the same "extracting {}: {}" wording as before.

I keep the order of the final checks in `extractFile`: the file is closed first and the "exceeds size limit" test follows. A close failure therefore still wins over the limit, and the limit itself remains `MaxEntryBytes + 1` bytes read. An entry stopped there is still `ErrUnsafeArchive`, but the bytes written up to that point no longer stay on disk.

The split into `selectPair` and `copyPair` follows from the move of the size comparison. The first function returns the picks only once names, duplicates, missing tools and declared sizes have been checked, and the second is the only one that touches the folder. `extractPair` keeps its signature and holds the `utf8ThreadLocale` across both calls, because both passes read entry names. Within the checking pass, a missing tool is still reported before an oversized one. One difference in precedence is that an oversized second tool now hides a copying failure of the first, or a failure to create the folder.

The folder itself stays after a failed copy, empty if this call created it. I accept that, since `fs::mkdirAll` treats an existing folder as success and a repeat works with it. Errors from `unlink` in the destructor are ignored, because the failure that led there is the one worth returning. Callers that only pass the error on, as the installer does with `TRY`, need no change, though any code that matches `ErrUnsafeArchive` in order to suggest a new download should be checked; it probably benefits.

Tests should pin the outcomes rather than the class. One case gives `ffprobe` corrupt data after a good `ffmpeg` and expects `ErrUnsafeArchive` with neither file left, followed by a successful extraction of a good archive into the same folder. Another places a file named `ffprobe` in the folder beforehand and expects it to survive unchanged while `ffmpeg` is absent. A write failure can be forced by a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the error must not match `ErrUnsafeArchive`, and its `fs::SysError` must carry `EFBIG`. For the oversized declaration, the target folder must not exist after the call.

@@ -1,7 +1,10 @@
 // Extraction of the tool pair from a ZIP archive, through libarchive. The
 // archive is read twice: a first pass checks every entry from the central
 // directory before anything is written, the second copies the two selected
-// entries.
+// entries. The pair is all or nothing: when the second pass fails, the files
+// it created are removed again. Trouble with the archive is
+// ErrUnsafeArchive; trouble writing the files is a local failure that keeps
+// the system's error as its cause.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/strings.hpp"
@@ -85,53 +90,71 @@
   int64_t declared = 0;
 };
 
-Result<void> extractFile(struct archive* a, const std::string& name, const std::string& dest) {
-  int fd = ::open(dest.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0755);
-  if (fd < 0) {
-    // Formatted in one step: a "%w" inside the path must stay text.
-    Error cause = fs::osError("open", dest, errno);
-    return Fail(errors::Wrap(cause, fmt::format("ffmpegsetup: creating {}: {}", dest, cause.message())));
-  }
+// A failure of this machine, not of the archive; `cause` stays reachable.
+Error localError(std::string_view doing, const std::string& path, const Error& cause) {
+  // Formatted in one step: a "%w" inside the path must stay text.
+  return errors::Wrap(cause, fmt::format("ffmpegsetup: {} {}: {}", doing, path, cause.message()));
+}
+
+// A newly created file that is removed again unless keep() is called. A
+// file that was at the path before makes create() fail and is not touched.
+class outputFile {
+ public:
+  static Result<outputFile> create(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0755);
+    if (fd < 0) return Fail(localError("creating", path, fs::osError("open", path, errno)));
+    return outputFile(path, fd);
+  }
+  outputFile(outputFile&& o) noexcept
+      : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)), owned_(std::exchange(o.owned_, false)) {}
+  outputFile& operator=(outputFile&&) = delete;
+  ~outputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  Result<void> write(std::string_view data) {
+    if (auto r = fs::writeAll(fd_, data, path_); !r) return Fail(localError("writing", path_, r.error()));
+    return {};
+  }
+  // Closes the file; a delayed write failure may show only here.
+  Result<void> finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Fail(localError("closing", path_, fs::osError("close", path_, errno)));
+    }
+    return {};
+  }
+  void keep() { owned_ = false; }
+
+ private:
+  outputFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = true;  // removed by the destructor
+};
+
+// Copies the current entry of `a` into `out` and closes it.
+Result<void> extractFile(struct archive* a, const std::string& name, outputFile& out) {
   constexpr int64_t limit = MaxEntryBytes + 1;
   int64_t copied = 0;
-  std::optional<Error> copyErr;
   std::string buf(ReadBufferBytes, '\0');
   while (copied < limit) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - copied));
     la_ssize_t n = archive_read_data(a, buf.data(), want);
-    if (n < 0) {
-      copyErr = errors::New(archiveError(a));
-      break;
-    }
+    if (n < 0) return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: extracting {}: {}", name, archiveError(a)));
     if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      ssize_t w = ::write(fd, chunk.data(), chunk.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        copyErr = fs::osError("write", dest, errno);
-        break;
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
-    if (copyErr) break;
+    TRY(out.write(std::string_view(buf.data(), static_cast<size_t>(n))));
     copied += n;
   }
-  const int closed = ::close(fd);
-  const int closeErrno = errno;
-  if (copyErr) return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: extracting {}: {}", name, copyErr->message()));
-  if (closed != 0) {
-    Error cause = fs::osError("close", dest, closeErrno);
-    return Fail(errors::Wrap(cause, fmt::format("ffmpegsetup: closing {}: {}", dest, cause.message())));
-  }
+  TRY(out.finish());
   if (copied >= limit) return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: {} exceeds size limit", name));
   return {};
 }
 
-}  // namespace
-
-Result<void> extractPair(const std::string& archivePath, const std::string& dir, std::string_view goos) {
-  const utf8ThreadLocale locale;
+// The first pass: checks every entry and returns the two executables of
+// `goos` in archive order. Writes nothing.
+Result<std::vector<selected>> selectPair(const std::string& archivePath, std::string_view goos) {
   const bool windows = goos == "windows";
   const std::string wanted[2] = {windows ? "ffmpeg.exe" : "ffmpeg", windows ? "ffprobe.exe" : "ffprobe"};
 
@@ -165,7 +188,17 @@
     for (const auto& p : picks) found = found || p.name == w;
     if (!found) return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: missing {}", w));
   }
-
+  for (const auto& p : picks) {
+    if (p.declared > MaxEntryBytes) {
+      return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: {} expands to {} bytes", p.name, p.declared));
+    }
+  }
+  return picks;
+}
+
+// The second pass: copies the picked entries into `dir`. The files are kept
+// only once all of them are complete.
+Result<void> copyPair(const std::string& archivePath, const std::string& dir, const std::vector<selected>& picks) {
   if (auto r = fs::mkdirAll(dir, 0755); !r) {
     return Fail(errors::Wrapf(r.error(), "ffmpegsetup: creating extraction directory: %w"));
   }
@@ -173,10 +206,8 @@
   auto a = TRY(openZip(archivePath));
   struct archive_entry* e = nullptr;
   size_t index = 0;
+  std::vector<outputFile> written;
   for (const auto& pick : picks) {
-    if (pick.declared > MaxEntryBytes) {
-      return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: {} expands to {} bytes", pick.name, pick.declared));
-    }
     // Walk to the selected entry; the ones between are skipped unread.
     for (;;) {
       const int r = archive_read_next_header(a.get(), &e);
@@ -189,9 +220,20 @@
     if (entryName(e) != pick.name) {
       return Fail(errors::Wrapf(ErrUnsafeArchive, "%w: opening {}: entry changed", pick.name));
     }
-    TRY(extractFile(a.get(), pick.name, fs::join(dir, pick.name)));
-  }
+    auto out = TRY(outputFile::create(fs::join(dir, pick.name)));
+    written.push_back(std::move(out));
+    TRY(extractFile(a.get(), pick.name, written.back()));
+  }
+  for (auto& f : written) f.keep();
   return {};
 }
 
+}  // namespace
+
+Result<void> extractPair(const std::string& archivePath, const std::string& dir, std::string_view goos) {
+  const utf8ThreadLocale locale;  // both passes read entry names
+  const auto picks = TRY(selectPair(archivePath, goos));
+  return copyPair(archivePath, dir, picks);
+}
+
 }  // namespace tavrel::toolchain
